When the preferences file is not valid JSON, the problem text gives the parser's complaint but no position, so somebody repairing the file by hand has to search all of it. When a key holds the wrong type, the error says what was expected but not what is stored, and for a string list it does not say which item is at fault. Please make the invalid-JSON text state the line and column near which parsing failed, and make the wrong-type errors state the type found, plus the item's position for lists. Stored values themselves must not appear in these messages.

There are two kinds of message here, and both stop short of what a reader needs. `readObject` builds "%1 is not valid JSON: %2" from the path and `parseError.errorString()`, and `typeError` builds "The value of %1 is not %2." from the key and the expected type. In both cases the code holds more information at that moment than it passes on. `QJsonParseError` carries an `offset` next to the error text, and each getter has the offending `QJsonValue` in hand when it throws.

The preferences file is indented JSON that people can open and change, so a stray bracket or a quoted number is a realistic mistake. The parser's phrase alone does not help much in a file with many keys. The startup code asks the store for its damage record, so the problem text probably ends up in front of a user or in a log, where a position is directly useful.

For the parse failure I need the bytes that were parsed, because an offset means nothing without them. At present `file.readAll()` is passed straight into `fromJson` as a temporary. I keep it in a local `data` instead, parse that, and hand it together with `parseError.offset` to a small helper, `locationOf`. The raw offset could be printed with less code, but most editors show lines and columns, and a byte count is awkward to follow by hand.

`locationOf` takes the bytes before the offset, counts the newlines in them and adds 1 for the line. The column comes from the text after the last newline, decoded from UTF-8 before its length is taken. Without the decoding, a line containing accented letters would give a column too far to the right. The decoded length counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint. If there is no newline, `lastIndexOf` gives -1, the line start becomes 0, and the formula needs no special case.

I word the position as "near" on purpose. A parser may already have consumed the offending character when it gives up, so the offset can lie just past the mistake. For a file that ends too early, the position is at the end of the text, which is itself a good clue that the tail is missing. An empty file should give offset 0, and the helper turns that into line 1, column 1.

Take a file with `{"a": 1}` on its first line and a stray `}` on the second. Today the problem is the path, "is not valid JSON:" and the parser's phrase for trailing garbage. The object takes 8 bytes and the newline one more, so the parser should report offset 9. The bytes before it contain one newline and nothing follows that newline, so the same message now ends in "near line 2, column 1".

For the type errors, I let `typeError` take the found value as well and derive the wording in one place. A helper, `typeName`, maps `QJsonValue::type()` to phrases such as "a number" or "null", in the same style as the phrases the getters already pass as `expected`. The alternative is for each getter to compose its own explanation, but that would repeat the same mapping four times. The switch names each JSON type, and the undefined case falls through to a plain fallback, although the getters return `std::nullopt` for an undefined value before they reach the throw.

I considered quoting the stored value too, since it would make the mistake even more obvious. I decide against it. Preferences can contain text the user typed, and an exception message can travel into logs, so the type is enough to explain the failure. It also keeps the message short when the value is a large list or object.

The string list needs a little more, because there are two ways to fail. If the value is not an array at all, the message describes the value itself. If an item has the wrong type, the message gives that item's position and type. No separate counter is needed: each earlier item has been appended to `list` before the loop goes on, so `list.size() + 1` is the one-based position of the current one. `typeError` takes that position as a last argument that defaults to 0, meaning that the value as a whole is wrong.

With `["a", 1]` stored under `tabs`, `getStringList` throws "The value of tabs is not a list of strings." today. Under the new lines, "a" has been appended when the loop reaches 1, so the position is 2 and the message reads "The value of tabs is not a list of strings: item 2 is a number." With null stored under `size`, `getDouble` goes from "The value of size is not a number." to "The value of size is not a number: it is null."

The conditions that decide whether to throw are unchanged, and so is the exception type. A list with one bad item is still rejected as a whole. What a caller can notice is the longer text. The earlier wording stays at the front of each message, so a search for that wording without its final full stop still matches, but code that compares a whole message would not. That should be checked across the program. I also pass all substitutions for a message to a single `arg` call, as the present lines do, because a key or path that contains something like "%3" would otherwise be altered by a later substitution.

A test should pin down the position for an error on a later line, and for one that follows a non-ASCII character on the same line, since that is where bytes and characters differ. For types, it should check a scalar getter against null and against a string, and `getStringList` against both a plain string and a list whose second item is a number. It is also worth asserting that the stored text does not occur in the message.

@@ -26,9 +26,49 @@
 namespace dexaro {
 namespace {
 
-QString typeError(const QString &key, const char *expected)
-{
-    return QStringLiteral("The value of %1 is not %2.").arg(key, QLatin1String(expected));
+// Where byte `offset` of the UTF-8 text `data` lies, as an editor would show it: line and column
+// both count from 1, and the column counts decoded characters (UTF-16 units), not bytes.
+QString locationOf(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The type of a stored value, worded to follow "is" in a message. The value itself is left out on
+// purpose: it may be text the user typed, and messages can end up in a log.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// `found` is the offending value. When it is one item of a list, `item` is its position, counted
+// from 1; 0 means that the value of the key as a whole has the wrong type.
+QString typeError(const QString &key, const char *expected, const QJsonValue &found, qsizetype item = 0)
+{
+    const QString subject = item > 0 ? QStringLiteral("item %1").arg(item) : QStringLiteral("it");
+    // One arg() call for all four, so a key containing "%3" is not substituted again.
+    return QStringLiteral("The value of %1 is not %2: %3 is %4.")
+        .arg(key, QLatin1String(expected), subject, typeName(found));
 }
 
 // The JSON object held by the file at `path`; an empty object when there is
@@ -50,9 +90,12 @@
         return {};
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // "near", because the parser may already have stepped past the character it rejects.
     if (parseError.error != QJsonParseError::NoError)
-        problem = QStringLiteral("%1 is not valid JSON: %2").arg(path, parseError.errorString());
+        problem = QStringLiteral("%1 is not valid JSON: %2 near %3")
+                      .arg(path, parseError.errorString(), locationOf(data, parseError.offset));
     else if (!document.isObject())
         problem = QStringLiteral("%1 does not hold a JSON object").arg(path);
     return document.object();
@@ -137,7 +180,7 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        throw PreferencesError(typeError(key, "a string"));
+        throw PreferencesError(typeError(key, "a string", v));
     return v.toString();
 }
 
@@ -147,7 +190,7 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isDouble())
-        throw PreferencesError(typeError(key, "a number"));
+        throw PreferencesError(typeError(key, "a number", v));
     return v.toDouble();
 }
 
@@ -157,7 +200,7 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isBool())
-        throw PreferencesError(typeError(key, "a boolean"));
+        throw PreferencesError(typeError(key, "a boolean", v));
     return v.toBool();
 }
 
@@ -167,13 +210,13 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isArray())
-        throw PreferencesError(typeError(key, "a list of strings"));
+        throw PreferencesError(typeError(key, "a list of strings", v));
     QStringList list;
     for (const QJsonValue &item : v.toArray()) {
         // One item of another type rejects the whole list: ["a", 1] throws rather than giving
-        // ["a"].
+        // ["a"]. Every earlier item is in `list` by now, so its size gives the position.
         if (!item.isString())
-            throw PreferencesError(typeError(key, "a list of strings"));
+            throw PreferencesError(typeError(key, "a list of strings", item, list.size() + 1));
         list.append(item.toString());
     }
     return list;
